LoadAnimImage cuts an image's frames out of a strip bitmap, but nothing writes such a strip back. Saving covers one frame per file, so a program that builds or alters an animation has to produce a file for every frame.

Add a command, SaveAnimImage image, bmpfile, columns, that saves all frames into one BMP that LoadAnimImage can cut up again. Columns is optional and limits the frames per row; left out, rows are as long as possible. A negative value is the error "Illegal column count". The result tells whether the file was written. Existing commands keep their behaviour.

The gap is an asymmetry between loading and saving. The comment on kStripFlags describes a strip as something LoadAnimImage cuts cells from, so one bitmap can become an image of many frames. Saving ends in a single saveBmp call on a single canvas, so one call gives one file with one frame. A program that draws or transforms an animation has no direct way to get back to the one-file form that it can load.

A program can work around this today by creating a large image, drawing every frame into it and saving that. It then has to handle the mask colour, the handles and the layout itself, since ordinary drawing is affected by the first two. All the pieces for doing this properly already exist here: a canvas made with kStripFlags, a solid blit, and saveBmp. A command that combines them is a small addition.

I consider giving SaveImage a special frame number that means all frames, and reject it. A frame number that names no frame already has a meaning: frameOf raises "Image frame out of range" in debug runs and gives null otherwise. Programs may rest on that, and a strip also needs a layout argument that makes no sense for one frame. A separate SaveAnimImage, named after LoadAnimImage, leaves SaveImage alone.

The frames have to be copied exactly, and CopyImage already shows how. It sets the source's handle and the target's origin to zero, blits solid, and puts both back. Without the zero handle, an image with a mid handle would land shifted by half its size. Without the solid blit, pixels in the mask colour would be skipped. I need the same sequence with a target position other than 0, 0, so I move it into copyPixels, which takes x and y, and let CopyImage call it with 0, 0.

CopyImage still has to give the copy the source's handle. It reads that handle before calling copyPixels and sets it on the copy afterwards, so the handle, the origin and the pixels of the copy come out as they do now. The mask colour line after it is untouched. The comment in GrabImage refers to CopyImage for the zeroing, and since that code now sits in copyPixels, the comment has to point there.

The layout goes in a function of its own, makeStrip, which returns an ImageFrame the way frameFor does: a buffer and a canvas, the canvas being null on failure. The cells run left to right and then down, because that is the order in which LoadAnimImage counts them. With the same order, frame n of the saved image is cell n of the file.

For the cell size I take the largest width and height among the frames. The frames of one image are probably always equal in size, in which case this is simply the frame size. If they ever differ, no frame overlaps its neighbour or loses pixels, which would happen if I trusted the first frame's size for all of them. The cost is one short loop.

The row length needs an upper bound, because a canvas side may not exceed Canvas::kMaxSide, which is 16384. The default of 0 means all frames in one row, reduced to what fits in that width. A positive columns value can only shorten the row further. A value larger than the frame count therefore does not add empty columns, and a value too wide for a canvas wraps earlier instead of failing. The cell order is the same in each case, so the file still reads back correctly.

Take an image of 5 frames, each 32 x 32. At present SaveImage with frame 0 writes a 32 x 32 bitmap, and the other four frames need four more calls and four more files. SaveAnimImage without columns makes a strip 160 x 32. With columns 3 there are (5 + 3 - 1) / 3 = 2 rows, so the strip is 96 x 64. Frame 3 starts at x 0, y 32, frame 4 at x 32, y 32, and the sixth cell stays black, because createCanvas gives a canvas cleared to black.

A long animation shows the limit. With 600 frames of 32 x 32, 16384 / 32 gives 512 cells per row, so the default strip has 2 rows and measures 16384 x 64. The same image with columns 1 would need a height of 600 * 32 = 19200, which is more than 16384, so the command gives 0. I form that product in 64 bits and compare it before converting to int, so a very large frame count can't turn into a small height by overflow.

The error handling follows what is already here. The StringArgument is made first, so the file name is released on every path, including an error. An unknown image handle raises through requireImage. A negative columns value is a mistake in the program and raises "Illegal column count". An image without frames goes through frameOf with frame 0, so debug runs raise and other runs get 0. This check also guarantees at least one frame before makeStrip divides by the row length.

The strip canvas belongs to the display, so it has to be freed explicitly. I keep the result of saveBmp in a local, free the buffer, and only then return, so a failed write leaves no canvas behind either. The kStripFlags comment says that only LoadAnimImage uses the strip, and I reword it to cover both directions. The file holds pixels only: handles and the mask colour are not stored, so a program sets them again after loading.

I register the command last, so the commands before it keep their order. The signature string has to match the function: an int32_t result, an image, a string, and columns with the default 0. A test that compares the complete command list, if there is one, would need the new entry, and how a program that defines its own function of this name fares still has to be checked.

Tests should save a 5-frame image with differently coloured frames and a non-zero handle, load it back with LoadAnimImage, and compare the pixels frame by frame, once with the default and once with columns 3. They should also check that the image's handle is unchanged after saving, that pixels in the mask colour reach the file, that columns -1 raises the error, and that a strip too tall for a canvas gives 0. A CopyImage case with a non-zero handle should confirm that the shared copyPixels leaves both the source's handle and the copied handle right.

@@ -14,7 +14,8 @@
 namespace vexil::graphics {
 namespace {
 
-// The strip is only a source to cut cells from, and is freed before LoadAnimImage returns.
+// A strip holds an image's cells only while LoadAnimImage cuts them out or SaveAnimImage writes
+// them to a file, and is freed before either returns.
 constexpr int kStripFlags = canvas_flags::kSystemMemory;
 
 // Callers use the reference unchecked: with no display open the command ends in the error.
@@ -34,6 +35,18 @@
 
 // Halves round down: a canvas 33 wide gets handle x 16.
 void midHandle(Canvas& canvas) { canvas.setHandle(canvas.width() / 2, canvas.height() / 2); }
+
+// Copies all of a canvas, pixels in its mask colour included, to x, y of another. With the source's
+// handle and the target's origin at zero, pixel (0, 0) lands on pixel (x, y). Both are put back
+// after the blit, as the canvases stay in use.
+void copyPixels(Canvas& to, int x, int y, Canvas& from) {
+    const Point handle = from.handle(), origin = to.origin();
+    from.setHandle(0, 0);
+    to.setOrigin(0, 0);
+    to.blit(x, y, from, 0, 0, from.width(), from.height(), true);
+    to.setOrigin(origin.x, origin.y);
+    from.setHandle(handle.x, handle.y);
+}
 
 // Takes over frames whose canvases were all made, since midHandle dereferences each. The automatic
 // handle is applied here, so AutoMidHandle affects images made after it and leaves existing ones
@@ -79,14 +92,8 @@
             freeFrames(made);
             return 0;
         }
-        const Point handle = from.handle(), origin = copy.canvas->origin();
-        // With the source's handle and the copy's origin at zero, pixel (0, 0) lands on pixel (0,
-        // 0). Both are put back after the blit, as the source stays in use.
-        from.setHandle(0, 0);
-        copy.canvas->setOrigin(0, 0);
-        copy.canvas->blit(0, 0, from, 0, 0, from.width(), from.height(), true);
-        copy.canvas->setOrigin(origin.x, origin.y);
-        from.setHandle(handle.x, handle.y);
+        const Point handle = from.handle();
+        copyPixels(*copy.canvas, 0, 0, from);
         copy.canvas->setHandle(handle.x, handle.y);
         copy.canvas->setMaskColor(from.maskColor());
         made.push_back(copy);
@@ -163,6 +170,51 @@
     return canvas && saveBmp(*canvas, sys::resolvePath(fileName.text()));
 }
 
+// Lays out the frames of an image, which must have at least one, in a new canvas. The cells have
+// the size of the largest frame and run left to right and then down, the order in which
+// LoadAnimImage counts them. A row holds at most `columns` cells, or any number when that is 0, and
+// is never wider than a canvas can be. Cells after the last frame keep the black of a new canvas.
+// The canvas is null when the strip can't be made; otherwise the caller frees it.
+ImageFrame makeStrip(const Image& image, int32_t columns) {
+    int cellWidth = 1, cellHeight = 1;
+    for (const ImageFrame& frame : image.frames) {
+        cellWidth = std::max(cellWidth, frame.canvas->width());
+        cellHeight = std::max(cellHeight, frame.canvas->height());
+    }
+    const int64_t count = int64_t(image.frames.size());
+    // 600 frames 32 wide take two rows: 16384 / 32 allows 512 in the first, which leaves 88.
+    int64_t perRow = std::min<int64_t>(count, Canvas::kMaxSide / cellWidth);
+    if (columns > 0) perRow = std::min<int64_t>(perRow, columns);
+    const int64_t rows = (count + perRow - 1) / perRow;
+    // Checked in 64 bits, as the height of very many rows would not fit an int.
+    if (rows * cellHeight > Canvas::kMaxSide) return {};
+    const int width = int(perRow) * cellWidth, height = int(rows) * cellHeight;
+    const ImageFrame strip = frameFor(display().createCanvas(width, height, kStripFlags));
+    if (!strip.canvas) return strip;
+    int x = 0, y = 0;
+    for (const ImageFrame& frame : image.frames) {
+        copyPixels(*strip.canvas, x, y, *frame.canvas);
+        x += cellWidth;
+        if (x == width) x = 0, y += cellHeight;
+    }
+    return strip;
+}
+
+// The counterpart of LoadAnimImage: all frames go into one file. Only pixels are saved, not the
+// handles or the mask colour.
+int32_t SaveAnimImage(int32_t image, vxStr* file, int32_t columns) {
+    StringArgument fileName(file);
+    Image& source = requireImage(image);
+    if (columns < 0) runtimeError("Illegal column count");
+    if (!frameOf(source, 0)) return 0;  // debug runs: no frame to save
+    const ImageFrame strip = makeStrip(source, columns);
+    if (!strip.canvas) return 0;
+    // The strip is freed whether or not the file could be written.
+    const bool saved = saveBmp(*strip.canvas, sys::resolvePath(fileName.text()));
+    display().freeCanvas(strip.buffer);
+    return saved;
+}
+
 void GrabImage(int32_t image, int32_t x, int32_t y, int32_t frame) {
     Canvas* canvas = frameOf(requireImage(image), frame);
     if (!canvas) return;
@@ -176,7 +228,7 @@
     const int64_t left = int64_t(x) + bufferOrigin.x - handle.x, top = int64_t(y) + bufferOrigin.y - handle.y;
     // Past this range the conversions to int below would change the values, so nothing is grabbed.
     if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
-    // As in CopyImage, the source's handle and the target's origin are zeroed for the blit, so
+    // As in copyPixels, the source's handle and the target's origin are zeroed for the blit, so
     // left and top alone decide what is read.
     buffer.setHandle(0, 0);
     canvas->setOrigin(0, 0);
@@ -307,6 +359,8 @@
     r.function<&RectsOverlap>("%RectsOverlap%x1%y1%width1%height1%x2%y2%width2%height2");
     r.function<&ImageRectOverlap>("%ImageRectOverlap%image%x%y%rect_x%rect_y%rect_width%rect_height");
     r.function<&ImageRectCollide>("%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height");
+    // Registered last, so the commands above keep their order.
+    r.function<&SaveAnimImage>("%SaveAnimImage%image$bmpfile%columns=0");
 }
 
 }  // namespace vexil::graphics
